`kovrel_bench measure` reports only the best wall time and the peak memory of its runs. On a noisy machine, nobody can tell whether the best time is typical or one lucky run, so small differences between two builds are hard to trust. Please add an optional `--spread` between RUNS and `--` that makes `measure` also print the median and the worst wall time, after the two existing numbers on the same line. Without it, the output must stay exactly as it is. With it, a RUNS below one should get the usage text, which should also describe the option.

`Measure` forks the command `runs` times, keeps the smallest wall time in `best` and the largest `ru_maxrss` in `peak`, and prints those two numbers at the end. Each run's `seconds` value is folded into `best` with `std::min` and then lost. The best time is a good estimate of what the command costs when nothing interferes, but it says nothing about how close the other runs came to it. Someone comparing two builds has no means of judging whether a small difference exceeds the variation between runs.

The missing information is the distribution of the times, so `Measure` has to keep every `seconds` value instead of only the running minimum. The median and the worst time are the two figures I want from it. The median says what an ordinary run costs, and the worst shows how far a disturbed run strays. I prefer the median to a mean because one very slow run pulls a mean upward but barely moves a median. A standard deviation would suffer from the same outliers and is harder to read beside a time in seconds.

The existing line of output has to stay as it is by default. The script that drives these helpers probably reads the two fields by position, and an unasked-for third and fourth field could end up in the wrong variable. That is why the new figures depend on a `--spread` option. When it is given, they come after the peak, so the best time and the peak keep their positions in both forms. I also considered a separate verb, but it would run the same loop and differ only in what it prints.

The option belongs between RUNS and `--`. Everything after `--` is the measured command and its arguments, so an option placed there would be ambiguous. Today `main` requires `argv[3]` to be `--`, which means `measure 5 --spread -- cmd` falls through to the usage text, and giving that form a meaning takes nothing away from a call that works now. A call such as `measure 5 -- cmd --spread` must still pass `--spread` to the command. It does, because `main` looks for the option only in `argv[3]`. The position of `--` then becomes 3 or 4, and at least one argument has to follow it.

Suppose three runs take 0.1000, 0.1020 and 0.1900 seconds and the largest peak is 5000 kilobytes. The present code prints `0.1000 5000`, and the slow third run leaves no trace. With `--spread` the line becomes `0.1000 5000 0.1020 0.1900`, which shows that the best time is close to typical and that one run was disturbed. Without the option the line is still `0.1000 5000`. For an even count, such as 0.2000, 0.1000, 0.4000 and 0.3000, the median is the mean of the middle two after sorting, 0.2500.

A run count below one needs care. `std::atoi` returns 0 for text that is not a number, and with 0 runs the loop body does not execute, so no times are collected. Taking the median or the maximum of an empty vector would read outside it. With `--spread` I therefore send such a count to `Usage()`. Without the option I leave the present behaviour alone, odd as it is to print the initial 1e30 as a best time, because the request is to keep that output exactly as it is.

A failed run needs no new handling. `Measure` returns 1 before it reaches the printing, so no partial line appears in either form. Storing the times costs one `double` per run, and it happens after the clock has been read, so it does not add to the interval just measured. `Median` takes its vector by value because it sorts, which leaves the caller's vector in run order.

Exact timings cannot be asserted, so a test should pin down the shape of the output. A cheap command measured without the option should give two fields, and with it four, where the best is no greater than the median and the median no greater than the worst. With RUNS set to 1, those three times must be equal. The test should also check that `measure 0 --spread -- cmd` and `measure 3 --spread --` with no command both exit with status 2.

@@ -24,7 +24,8 @@
 int Usage() {
   std::cerr << "usage: kovrel_bench generate PATH MEGABYTES jass|zinc\n"
                "       kovrel_bench shape NAME PATH BYTES\n"
-               "       kovrel_bench measure RUNS -- COMMAND [ARG]...\n"
+               "       kovrel_bench measure RUNS [--spread] -- COMMAND [ARG]...\n"
+               "         (--spread adds the median and the worst time; RUNS must be at least 1)\n"
                "       kovrel_bench lsp RUNS KOVREL-FORMAT FILE\n";
   return 2;
 }
@@ -35,11 +36,23 @@
   return static_cast<bool>(file);
 }
 
+// The middle one of the times, or the mean of the middle two when their
+// number is even; there must be at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Runs the command RUNS times with its output thrown away; prints the best
-// wall time in seconds and the largest peak resident size in kilobytes.
-int Measure(int runs, char** command) {
+// wall time in seconds and the largest peak resident size in kilobytes. With
+// spread, the median and the worst wall time follow on the same line; runs
+// must then be at least one.
+int Measure(int runs, bool spread, char** command) {
   double best = 1e30;
   long peak = 0;
+  std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -62,9 +75,15 @@
       return 1;
     }
     best = std::min(best, seconds);
+    times.push_back(seconds);
     peak = std::max(peak, usage.ru_maxrss);
   }
-  std::printf("%.4f %ld\n", best, peak);
+  std::printf("%.4f %ld", best, peak);
+  if (spread) {
+    const double worst = *std::max_element(times.begin(), times.end());
+    std::printf(" %.4f %.4f", Median(times), worst);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -248,8 +267,15 @@
   if (verb == "shape" && argc == 5) {
     return Save(argv[3], kovrel::bench::MakeShape(argv[2], std::stoul(argv[4]))) ? 0 : 1;
   }
-  if (verb == "measure" && argc >= 5 && std::string(argv[3]) == "--") {
-    return Measure(std::atoi(argv[2]), argv + 4);
+  if (verb == "measure" && argc >= 5) {
+    const int runs = std::atoi(argv[2]);
+    const bool spread = std::string(argv[3]) == "--spread";
+    // Where "--" must stand; what follows it is the command's own.
+    const int dashes = spread ? 4 : 3;
+    const bool counted = !spread || runs > 0;  // no runs have no median
+    if (counted && argc > dashes + 1 && std::string(argv[dashes]) == "--") {
+      return Measure(runs, spread, argv + dashes + 1);
+    }
   }
   if (verb == "lsp" && argc == 5) return MeasureLsp(std::atoi(argv[2]), argv[3], argv[4]);
   return Usage();
